The explosion tests check that a blast finds no slot when all are taken, and that finishing every blast frees them all. They do not cover single slots freed out of order while the others run. That case should be pinned down, so that a later blast neither gets lost nor disturbs a running one.

The present test fills the slots, checks that each slot i still has position x equal to i, checks that no ring is free, and then calls FinishExplosions, which ends everything at once. That goes from completely full to completely empty. In play the slots probably run out one at a time, so a new blast often meets a gap between running ones. A search that skipped a gap, or restarted a running slot instead, would satisfy these lines.

I extend this test because the manager is already full at that point, which is the state I need. I run one frame first so that the running blasts have a nonzero elapsed time, then finish slot 7 and slot 3 in that order. The order matters: the manager promises the first free slot, so the next blast belongs in slot 3 although slot 7 was freed earlier. Calling Finish on the slots themselves is simpler than waiting for lifetimes, since blasts started together would probably end at nearly the same time.

With slots 7 and 3 finished, eight blasts should be running and two rings should be free. A blast at x = 15 must then land in slot 3 with an elapsed time of 0, and a second one must land in slot 7. If the search took the last free slot instead, the first of these would land in slot 7 and slot 3 would stay idle; the present lines already reject such a search, since the filling blasts would not have x equal to i in slot i, and the new checks fail on it too. The other eight slots must keep their x and an elapsed time above 0, which shows that none of them was restarted.

Refilling both gaps brings the manager back to full, so the closing checks still hold: no ring is free before FinishExplosions, and no blast runs after it. By then more than ten blasts have been started in total, so the comment there should speak of ten running blasts. The summary at the top of the file should mention the freed slots as well. Only the test changes; the explosion code stays as it is.

@@ -1,7 +1,7 @@
 // The weapon manager's explosions over the demo content's explosion models: the blast front measured from the
 // shock-wave ring as its animation grows it, what the front hits (zombies, props and players of the recording
 // roles and a player manager), the debris, the pools the slots give back, the bloom flash and the eleventh
-// explosion that finds no slot.
+// explosion that finds no slot, and the later ones that take the slots freed between running blasts.
 
 #include <gtest/gtest.h>
 
@@ -346,7 +346,27 @@
     for (int i = 0; i < cWeaponManager::EXPLOSION_COUNT; ++i) {
         EXPECT_EQ(manager->GetExplosion(i).GetPosition().x, (float)i) << "slot " << i << " kept its explosion";
     }
-    // Ten blasts took every ring and fireball; finishing them gives all back and frees every slot.
+    // Slots freed between running blasts are taken again, the first one first, whatever order they ended in.
+    Frame();
+    manager->GetExplosion(7).Finish();
+    manager->GetExplosion(3).Finish();
+    EXPECT_EQ(RunningCount(), cWeaponManager::EXPLOSION_COUNT - 2);
+    EXPECT_EQ(rings.GetFreeCount(), 2);
+    for (const int slot : {3, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        manager->SpawnExplosion(PVector3(15.0f, 0.0f, 15.0f), 100.0f, 0.5f, 4.0f, 6.0f, 1, false, 2);
+        EXPECT_TRUE(manager->GetExplosion(slot).IsRunning());
+        EXPECT_EQ(manager->GetExplosion(slot).GetPosition().x, 15.0f);
+        EXPECT_EQ(manager->GetExplosion(slot).GetElapsed(), 0.0f);
+    }
+    EXPECT_EQ(RunningCount(), cWeaponManager::EXPLOSION_COUNT);
+    for (int i = 0; i < cWeaponManager::EXPLOSION_COUNT; ++i) {
+        if (i != 3 && i != 7) {
+            EXPECT_EQ(manager->GetExplosion(i).GetPosition().x, (float)i) << "slot " << i << " was left alone";
+            EXPECT_GT(manager->GetExplosion(i).GetElapsed(), 0.0f) << "slot " << i << " was not restarted";
+        }
+    }
+    // Ten running blasts hold every ring and fireball; finishing them gives all back and frees every slot.
     EXPECT_EQ(rings.GetFreeCount(), 0);
     manager->FinishExplosions();
     EXPECT_EQ(RunningCount(), 0);
